In the menu tests, the reader that fails after its text hands that text over in one read whenever the caller's buffer has room. Real input from a terminal or pipe can arrive in fragments, or break off inside a line. Please let that test reader serve its text in small pieces. Cover a prompted value and menu choices that arrive one byte at a time, and a read failure that strikes after part of a value or choice. An unfinished value or choice must yield the read error and not be acted on. The reader's existing uses should keep working as written.

BrokenAfter is the test double that serves a fixed text and then fails with "read /dev/stdin: Input/output error". Its Read copies the smaller of buffer.size() and the unserved rest of text_. A short text therefore goes out in a single call unless the caller passes a tiny buffer. LineReader defaults to a 4096-byte buffer, so a menu test that serves a few bytes probably receives them all at once, and the failure then falls on the following read.

That leaves two situations worth pinning down. The first is a line assembled from several short reads, which is how a pipe or a slow terminal can deliver it. The second is a failure that arrives when some bytes of a line are already buffered but its line feed is not. ReadFailureOfTheChoiceEndsTheMenu uses an empty text, so its failure comes before any byte of a choice has been read. A reader that wrongly returned the buffered fragment instead of the error would still pass that test.

The second situation matters because an unfinished line is legitimate at the real end of the input, where LineReader returns the text read so far with eof set. A read failure is different, because the rest of the line is unknown: "80" may be the beginning of "8080", and acting on it could touch the wrong port. The contract of ReadLine is that a failure other than the end is returned, and Result<Line> holds either a line or an error. The expected outcome is therefore the error and no value.

I give BrokenAfter a second constructor parameter, chunk, which caps the bytes served per read and defaults to std::string::npos. With that default the cap never decides the minimum, so a construction with only a text behaves as before. The alternative is to pass a small buffer_size to LineReader, but that exercises buffer growth in LineReader more than short reads from the source. It is also awkward for Menu, which takes any Reader and reuses a line reader only if its buffer holds at least 4096 bytes. A limit in the source works the same way for readMenuValue and for Menu. A separate reader class would mostly repeat this one.

For the prompted value I use U+3000, a space, "8080" and "\r\n", which is ten bytes in UTF-8. With a 4096-byte buffer, the present Read computes min(4096, 10) and hands over all ten bytes at once. With chunk set to 1 it returns 1 on each of ten calls, so even the three bytes of U+3000 arrive separately. The value must still be "8080", which shows that trimming works on the whole line and not on a fragment. For the failure inside a line, the text "80" is served and the next read fails, so readMenuValue must return the error text instead of "80".

For the menu, "x\n0\n" is four bytes, which take one read today and four reads with chunk set to 1. The "x" is an invalid choice, so the output is the menu, "无效选择。\n" and the menu again. The "0" must then end Menu successfully. Because BrokenAfter fails on the fifth read, this also checks that Menu does not ask for more input once the line of the "0" is complete. On a terminal such an extra read would block.

The counterpart is a lone "0" without its line feed, followed by the failure. Menu must return the read error and not treat the fragment as a request to leave. The output is a single kMenu, as when the choice read fails at once. This case and the "80" case need no chunk value, since a failure after the served text is enough.

The minimum now has three operands, so I use the initializer-list form of std::min and include <algorithm> for it. A chunk of 0 would make Read return 0, which means the end of the input to a Reader, but the tests have no reason to pass that, so I add no guard. The comments on BrokenAfter need to mention the new limit, because the buffer's size is no longer the only thing that splits a text.

@@ -2,6 +2,7 @@
 // (Choices that run commands are covered end to end.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
     "5. 启用规则\n6. 禁用规则\n7. 查看服务状态\n8. 重启 realm\n9. 更新 realm\n10. 卸载\n0. 退出\n"
     "\n请选择: ";
 
-// Serves `text`, then fails every further read.
+// Serves `text`, at most `chunk` bytes per read, then fails every further read.
 class BrokenAfter : public util::Reader {
  public:
-  explicit BrokenAfter(std::string text) : text_(std::move(text)) {}
+  explicit BrokenAfter(std::string text, size_t chunk = std::string::npos)
+      : text_(std::move(text)), chunk_(chunk) {}
   util::Result<size_t> Read(std::span<char> buffer) override {
     if (pos_ < text_.size()) {
-      // Copies at most the buffer's size, so a long text is served over several reads before the
-      // failure.
-      const size_t n = std::min(buffer.size(), text_.size() - pos_);
+      // Copies at most the buffer's size and at most `chunk`, so a text longer than either is
+      // served over several reads before the failure.
+      const size_t n = std::min({buffer.size(), chunk_, text_.size() - pos_});
       text_.copy(buffer.data(), n, pos_);
       pos_ += n;
       return n;
@@ -37,6 +39,7 @@
 
  private:
   std::string text_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
@@ -63,6 +66,26 @@
 
 TEST(ReadMenuValue, ReadFailureIsReturned) {
   BrokenAfter source("");
+  util::LineReader in(source);
+  util::StringWriter out;
+  auto value = readMenuValue(in, out, "端口: ");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().text(), "read /dev/stdin: Input/output error");
+}
+
+TEST(ReadMenuValue, JoinsALineServedInPieces) {
+  // One byte per read also splits the three bytes of U+3000.
+  BrokenAfter source("\u3000 8080\r\n", 1);
+  util::LineReader in(source);
+  util::StringWriter out;
+  auto value = readMenuValue(in, out, "端口: ");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "8080");
+}
+
+TEST(ReadMenuValue, FailureInsideALineIsReturned) {
+  // Unlike at the end of the input, the unfinished "80" is not a value: more may have followed.
+  BrokenAfter source("80");
   util::LineReader in(source);
   util::StringWriter out;
   auto value = readMenuValue(in, out, "端口: ");
@@ -123,6 +146,24 @@
   EXPECT_EQ(out.text(), kMenu);
 }
 
+TEST_F(Menu, TakesChoicesServedInPieces) {
+  // "0" ends the menu once its line is complete; one more read would fail.
+  BrokenAfter source("x\n0\n", 1);
+  util::StringWriter out;
+  ASSERT_TRUE(cli::Menu(Ctx(), source, out).has_value());
+  EXPECT_EQ(out.text(), kMenu + "无效选择。\n" + kMenu);
+}
+
+TEST_F(Menu, ReadFailureInsideAChoiceEndsTheMenu) {
+  // The unfinished "0" is not taken as the choice to leave, which would be a success.
+  BrokenAfter source("0");
+  util::StringWriter out;
+  auto r = cli::Menu(Ctx(), source, out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "read /dev/stdin: Input/output error");
+  EXPECT_EQ(out.text(), kMenu);
+}
+
 TEST_F(Menu, ValuePromptFailureIsShownThenTheChoiceReadFails) {
   BrokenAfter source("x\n3\n");
   util::StringWriter out;
